When CentreOnScreen runs before a window has its frame, a window almost as tall as the screen's available area opens with its bottom edge off that area. Its size fits on its own, so the title bar that appears later pushes the content down. Such a window should open wholly on the area with its title bar counted, and be made smaller only when the two together do not fit. A window that asks for no frame should not lose height to a title bar it will never get. Windows with room to spare should open where they do today.

CentreOnScreen takes the frame margins from windowHandle(). Before the native window exists there is no handle, so the margins are null and FirstPlacement is asked about a bare window. The present code does know that a title bar is coming, but it allows for one only when that first answer already differs from size(), which means that the bare client area is too large by itself.

That condition misses the range just below the limit. Take an available area 1040 pixels high starting at y = 0, and a style whose title bar is 24 pixels. A client height of 1000 fits bare, so the window keeps its size and is centred at y = 20. That position is the top of the frame, so once the title bar is there the window ends at 20 + 24 + 1000 = 1044, which is 4 pixels below the area. A client height of 1030 is placed at y = 5 and ends at 1059. In both cases placement.clientSize equals size(), so the title bar is never considered.

The right question is therefore whether the placement still lies on the area after the title bar is added. I compute the expected frame whenever the real one is null, grow the chosen client size by it, and check that the resulting rectangle is contained in the available area. If it is not, I call FirstPlacement again with the expected frame. At 1000 pixels the framed height is 1024, which fits, so the size is kept and the window moves up to y = 8, ending at 1032. At 1030 the framed height is 1054, so the client height should come down to 1016 with the frame at the top of the area.

A simpler route would be to use the expected frame every time the real one is null. I decide against it because it would move every unframed window up by about half a title bar, including those that open well today. The title bar height is also only the style's figure, and the window manager may choose another, so I prefer to rely on it only where it matters. With the same area, a 600 pixel window goes to y = 220 and ends at 844 with its title bar, so it passes the check and stays where it is.

I keep the existing test on placement.clientSize beside the new one. A window that is too wide but short could pass the vertical part of the check after its width has been reduced, and it gets the placement with the title bar today. Keeping that test means that an ordinary window that is too large is placed as before.

Checking more windows against an expected title bar makes it important not to expect one where none will come. A window with Qt::FramelessWindowHint has null margins for good, yet the present code takes a title bar off it when it is too large: a 1200 pixel client area comes down to 1016 instead of 1040. ExpectedFrame returns null margins for such a window, so it can use the whole height, and one that fits bare is left alone.

The estimate still covers the title bar only, as it does now. Side and bottom borders differ between window managers, and the style call used here gives just the title bar height. When the handle already reports real margins, the first placement has used them and none of this applies.

A test should derive its sizes from the screen's available geometry and the style's title bar height instead of fixed numbers. It should cover an unshown window that fits only at a higher position, one that fits bare but not with its title bar, a frameless one larger than the area, and a small one whose position does not change. For the first two, the frame position plus title bar plus client height must not pass the bottom of the area.

@@ -4,6 +4,9 @@
  * fixed size, so controls are placed through Client() after that call. Both surfaces accept the
  * press, because Qt sends the release to the widget that took the press, and IsClickRelease then
  * decides on that release.
+ *
+ * CentreOnScreen may run before the window manager has framed the window, so it checks its
+ * placement against the title bar that is still to come.
  */
 #include "widgets/form.h"
 
@@ -22,6 +25,21 @@
 namespace widgets {
 
 namespace {
+
+/// The frame to expect around a window that has none yet: a title bar of the style's height, or
+/// nothing for a window that asks to stay without a frame.
+QMargins ExpectedFrame(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return QMargins(0, titleBar, 0, 0);
+}
+
+/// Whether a window at this placement lies wholly on the available area once `frame` has been
+/// added around its client area.
+bool LiesWithin(const QRect& available, const WindowPlacement& placement, const QMargins& frame) {
+  const QSize framedSize = placement.clientSize.grownBy(frame);
+  return available.contains(QRect(placement.framePosition, framedSize));
+}
 
 /// The scrolled client surface: its bare clicks belong to its form.
 class ClientSurface : public QWidget {
@@ -74,11 +92,14 @@
   // Before the native window exists there is no handle to ask, and the margins are null.
   const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
   WindowPlacement placement = FirstPlacement(size(), frame, available);
-  if (placement.clientSize != size() && frame.isNull()) {
-    // Too large, and not framed yet: leave room for the title bar that the
-    // window manager will add, taking the style's for its height.
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    placement = FirstPlacement(size(), QMargins(0, titleBar, 0, 0), available);
+  if (frame.isNull()) {
+    // Not framed yet: a window that fits bare can still be pushed off the bottom of the area by
+    // the title bar that the window manager will add. Leave room for it then, and for a window
+    // that is too large anyway; any other keeps its place, as the height is only an estimate.
+    const QMargins expected = ExpectedFrame(this);
+    if (placement.clientSize != size() || !LiesWithin(available, placement, expected)) {
+      placement = FirstPlacement(size(), expected, available);
+    }
   }
   resize(placement.clientSize);
   move(placement.framePosition);
